The "terminals" problem on the status page names every disconnected terminal in one sentence. When a whole area loses its network, that sentence becomes a long run of names and addresses, and the reader cannot see which place is affected. Name at most the first ten disconnected terminals, in the present order. Count the others and break that count down by place, with the largest place first and terminals without a place counted as such. If none of the others has a place, the count alone is enough. The total at the start must still cover all disconnected terminals, and texts with ten or fewer must not change.

Terminals walks status.terminals, skips the connected ones and appends an entry for every other terminal to list. Nothing bounds that list. The result is a single text, which StatusProblems hands to both the status page and the JSON status, so one sentence has to carry as many titles as there are disconnected terminals. With two or three terminals this reads well. With thirty it is a paragraph of names and addresses.

The long case is also the one where the sentence matters most. Many terminals dropping together probably means that a switch or a cable serving one area has failed, and the useful answer is the area. TerminalStatus already has a place field, but the entry is built from TerminalTitle, which gives a name with an address, or an address alone. The reader therefore has to work out the common location from the titles, although the snapshot already holds it.

I want to keep the individual entries for the usual short case and summarise only what exceeds a fixed limit. Ten entries are still readable in one sentence, so kMaxNamedTerminals is 10. A terminal past that limit is not appended to list. CountPlace records its place instead, and Others turns the recorded places into a tail for the sentence.

Grouping all terminals by place from the first one would be more uniform, but it would change the text for a single disconnected terminal, where the name and the time are exactly what someone needs. Cutting the list with a bare count would be simpler, but it would drop the location, which is the most useful fact about a large outage. Naming ten and grouping the others keeps the short texts as they are and makes the long ones say where to look.

The named terminals remain the first ones in snapshot order. The snapshot is ordered by terminal number, with the named terminals that never connected at the end, so those fall into the count first. I think that is the right priority, because a terminal that was working and left is more urgent than one that never came. The cost is that the tail does not say how many of its terminals never connected. I accept that, because the tail is meant to show where the terminals are, and the snapshot still carries each terminal for whoever renders the details.

Take fourteen disconnected terminals whose last four have the places Montagem, Corte, Montagem and an empty string. Today the text starts with "14 terminais desconectados: " and goes on with fourteen entries separated by "; ". With the limit it starts with the same words, has ten entries, and then continues with "; e mais 4 (Montagem: 2, Corte: 1, sem local: 1)". Two disconnected terminals never reach the limit, so others stays empty, Others returns an empty string, and the text is the same as today.

The count at the front has to keep covering all disconnected terminals, so count is incremented before the limit is compared. The comparison uses the value from before the increment: the tenth terminal sees 9 and is named, while the eleventh sees 10 and is counted. Because count now also advances for terminals that are not named, I choose the separator by whether list is empty. That is equivalent to the present test for the first entry, since any entry leaves at least the ": " in list.

Places need two small decisions. An empty place appears as "sem local", because leaving it out would make the figures in the parentheses add up to less than the number before them. If the empty place is the only one recorded, the parentheses would add nothing, so the tail stops after the number, as in "; e mais 4". Others puts the largest count first, since that is the likely centre of the outage, and std::stable_sort keeps places with equal counts in the order in which they were first met. Places are compared as exact strings, so two spellings of one place give two figures.

No signature changes, and the kind is still "terminals", so callers that read the kind and the text keep compiling and working. What they notice is a different text once more than ten terminals are disconnected. The new words are plain ASCII, so they raise no question about the Windows-1252 encoding of these texts. The tail ends in a digit or a closing parenthesis, and the text still passes through Sentence, which should close it with a full stop as in the example in the comment above Terminals. std::find_if and std::stable_sort require the algorithm header.

A test should pin down the boundary: ten disconnected terminals give ten entries and no tail, and eleven give ten entries and "e mais 1". It should also include connected terminals between the disconnected ones, to show that they use up neither the limit nor the count. Further cases are the fourteen-terminal example, which covers the order by count, the tie and the empty place together, and a long list in which no terminal has a place, which should end with the number alone.

@@ -1,11 +1,14 @@
 /*
  * Turns a status snapshot into a list of problems, each a kind tag and one sentence of text for
  * the status page. The closed-listener problem is added first, then the database problem, one
- * entry per schema line, the disconnected terminals, and the listener restarts. Each helper
+ * entry per schema line, the disconnected terminals (a long list names the first ones and counts
+ * the others by place), and the listener restarts. Each problem helper
  * returns an empty string when it has nothing to report, and the add lambda drops empty texts, so
  * a healthy snapshot yields an empty vector.
  */
 #include "server/status/StatusProblems.h"
+
+#include <algorithm>
 
 #include "server/status/StatusText.h"
 
@@ -49,14 +52,61 @@
   return Sentence(text);
 }
 
-// Builds a count followed by each disconnected terminal, e.g. "2 terminais desconectados: X ...; Y
-// nunca conectou.". The first entry gets ": " and the later ones "; ".
+// How many disconnected terminals are named one by one; those past it are only counted by place.
+constexpr int kMaxNamedTerminals = 10;
+
+// The disconnected terminals of one place that are counted instead of named.
+struct PlaceCount {
+  std::string place;
+  int count = 0;
+};
+
+// Counts one more terminal for the place, which joins the end of the list when it is new.
+void CountPlace(std::vector<PlaceCount>& places, const std::string& place) {
+  const auto found = std::find_if(places.begin(), places.end(),
+                                  [&](const PlaceCount& entry) { return entry.place == place; });
+  if (found == places.end()) {
+    places.push_back({place, 1});
+  } else {
+    ++found->count;
+  }
+}
+
+// The end of a long terminal list, e.g. "; e mais 4 (Montagem: 2, Corte: 1, sem local: 1)", the
+// largest count first. Empty when every terminal was named.
+std::string Others(std::vector<PlaceCount> places) {
+  if (places.empty()) return "";
+  int total = 0;
+  for (const PlaceCount& entry : places) total += entry.count;
+  std::string text = "; e mais " + std::to_string(total);
+  // With no place known at all, the breakdown would only repeat the total.
+  if (places.size() == 1 && places.front().place.empty()) return text;
+  std::stable_sort(places.begin(), places.end(), [](const PlaceCount& a, const PlaceCount& b) {
+    return a.count > b.count;
+  });
+  std::string separator = " (";
+  for (const PlaceCount& entry : places) {
+    text += separator + (entry.place.empty() ? "sem local" : entry.place) + ": " +
+            std::to_string(entry.count);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// Builds a count followed by the disconnected terminals, e.g. "2 terminais desconectados: X ...; Y
+// nunca conectou.". The first entry gets ": " and the later ones "; ". Past kMaxNamedTerminals
+// entries, Others sums up the remaining terminals.
 std::string Terminals(const StatusSnapshot& status) {
   std::string list;
+  std::vector<PlaceCount> others;
   int count = 0;
   for (const TerminalStatus& terminal : status.terminals) {
     if (terminal.connected) continue;
-    list += (count++ == 0 ? ": " : "; ") + TerminalTitle(terminal);
+    if (count++ >= kMaxNamedTerminals) {
+      CountPlace(others, terminal.place);
+      continue;
+    }
+    list += (list.empty() ? ": " : "; ") + TerminalTitle(terminal);
     // A negative number marks a named terminal that never connected, so there is no disconnect
     // time to show.
     if (terminal.number < 0) {
@@ -68,7 +118,7 @@
   if (count == 0) return "";
   const std::string what =
       count == 1 ? "1 terminal desconectado" : std::to_string(count) + " terminais desconectados";
-  return Sentence(what + list);
+  return Sentence(what + list + Others(others));
 }
 
 // Stays silent until the listener has restarted at least once.
